The console mode tests write out the same three terminal flags again and again, and the child process for the terminal case repeats the same read-and-mask steps after each mode change. Those reads ignore a failure, so the check that a refused mode changes nothing could pass on values left over from an earlier read. That check also looks at line input alone. Please remove the repetition, make an unreadable terminal fail the step that reads it, and have the refusal check cover all three input flags. Existing exit codes should keep their meaning.

The terminal test runs its steps in a child that reports by exit code. After five of its mode changes or refusals on the input and output handles it needs the real state of the terminal, so it calls `tcgetattr` on descriptor 0 or 1, stores the result in a shared `termios t`, and masks the fields it cares about. The mask `ISIG | ICANON | ECHO` is spelled out in several of those conditions, and again in the mapping test: in the expected column, in the starting value and in the assertion. All of these mean one thing, namely the local flags that an input mode governs.

The repetition hides a weakness. No call to `tcgetattr` has its result checked, and `t` lives across all the steps. If a read fails, the condition after it judges whatever the previous read left behind. This matters most at step 13, which checks that the refused `ENABLE_ECHO_INPUT` call has changed nothing. The previous read is the one for step 10, and the child only gets past step 10 when `ICANON` is set in it. A failed read before step 13 would therefore leave `ICANON` set in `t`, and the step would pass without having seen the terminal.

Step 13 is also narrower than the comment above it. The comment says that the refused call changes nothing, but the condition tests `ICANON` alone. Step 10 has just established that `ISIG`, `ICANON` and `ECHO` are all on, so the same comparison can be made again after the refusal. It needs no new setup.

I name the set of three flags once, as `kInputFlags`, and add two small functions, `TerminalInputFlags` and `TerminalOutputFlags`. Each one reads its descriptor into a local `termios` and returns only the governed flags: the three local flags for input, `OPOST` for output. With a fresh local in each call, no step can inherit state from an earlier one. I prefer two functions to one with a descriptor and a field selector, because the call sites then read as plain comparisons.

A failed read needs a return value that makes the step fail. Zero is no good, because step 6 expects exactly zero after `SetConsoleMode(out, 0)`. Using EXPECT inside the functions is no good either, since the child reports through its exit code. I return all bits set, which cannot equal any value the steps compare against: `ISIG`, `kInputFlags`, zero or `OPOST`. For this to hold, the steps must compare for equality and not test a single bit, so step 8 becomes a comparison with `OPOST`. For a successful read that is the same condition as before, because the value is already masked to that flag.

Two examples show the effect. Suppose a faulty refusal clears `ISIG` but leaves `ICANON` and `ECHO` on. The present step 13 finds `ICANON` set and continues; the new one compares `ICANON | ECHO` with `ISIG | ICANON | ECHO` and returns 13. Suppose instead that the read itself fails there. The present step sees the `ICANON` left from step 10 and continues, while the new one receives all bits set and again returns 13. With a correct refusal and a working read, both versions go on to the next step.

In the mapping test the constant replaces only the places where all three flags are meant together. The rows keep their expected values, and the starting value still adds `IEXTEN`, which the assertions check separately. `kInputFlags` has type `tcflag_t`, the type of the `lflag` field, so the table needs no conversion.

Two comments have to follow the code. The remark that the read goes past the library belongs with the new functions, and the note before step 9 should say that all three flags are on and that wrongly applied bits would show as `ISIG` and `ICANON` cleared. The step numbers stay as they are, so an exit code still points at the same step. The stricter step 13 relies on the refusal happening before any attribute is applied. That is probably how the backend works, given that a separate validity function exists for modes, and running the test will confirm it.

@@ -16,6 +16,21 @@
 using testsupport::ChildConsole;
 using testsupport::RunChild;
 
+// The local flags that an input mode governs.
+constexpr tcflag_t kInputFlags = ISIG | ICANON | ECHO;
+
+// These two read the terminal itself, past the library, and return only the flags that a mode
+// governs. When the terminal cannot be read they return all bits set, which no step expects.
+tcflag_t TerminalInputFlags() {
+    termios t{};
+    return tcgetattr(0, &t) == 0 ? t.c_lflag & kInputFlags : ~tcflag_t{0};
+}
+
+tcflag_t TerminalOutputFlags() {
+    termios t{};
+    return tcgetattr(1, &t) == 0 ? t.c_oflag & OPOST : ~tcflag_t{0};
+}
+
 // ApplyConsoleMode takes a termios value and returns the changed one, so the mapping can be
 // checked row by row without a terminal. Every row starts again from the same `start`.
 TEST(ConsoleModeMapping, InputAndOutputBitsLandOnTheirTermiosFlags) {
@@ -33,21 +48,21 @@
         {true, 0, 0, OPOST},
         {true, ENABLE_PROCESSED_INPUT, ISIG, OPOST},
         {true, ENABLE_LINE_INPUT, ICANON, OPOST},
-        {true, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, ISIG | ICANON | ECHO, OPOST},
-        {false, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, ISIG | ICANON | ECHO, OPOST},
-        {false, ENABLE_WRAP_AT_EOL_OUTPUT, ISIG | ICANON | ECHO, 0},
-        {false, 0, ISIG | ICANON | ECHO, 0},
+        {true, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, kInputFlags, OPOST},
+        {false, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, kInputFlags, OPOST},
+        {false, ENABLE_WRAP_AT_EOL_OUTPUT, kInputFlags, 0},
+        {false, 0, kInputFlags, 0},
     };
     // Every flag a mode can govern begins set, so mode 0 has something to clear. IEXTEN, ONLCR and
     // ICRNL belong to no mode bit and are there to show that they survive.
     termios start{};
-    start.c_lflag = ISIG | ICANON | ECHO | IEXTEN;
+    start.c_lflag = kInputFlags | IEXTEN;
     start.c_oflag = OPOST | ONLCR;
     start.c_iflag = ICRNL;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.input ? "input " : "output ") << c.mode);
         const termios t = posix::ApplyConsoleMode(start, c.input, c.mode);
-        EXPECT_EQ(t.c_lflag & (ISIG | ICANON | ECHO), c.lflag);
+        EXPECT_EQ(t.c_lflag & kInputFlags, c.lflag);
         EXPECT_EQ(t.c_oflag & OPOST, c.oflag);
         EXPECT_EQ(t.c_lflag & IEXTEN, static_cast<tcflag_t>(IEXTEN));
         EXPECT_EQ(t.c_oflag & ONLCR, static_cast<tcflag_t>(ONLCR));
@@ -73,28 +88,21 @@
         // from output; the two have to differ.
         if (in == nullptr || in == INVALID_HANDLE_VALUE || out == nullptr || in == out) return 1;
         if (platform::GetStdHandle(STD_INPUT_HANDLE) != in) return 2;
-        termios t{};
         if (!platform::SetConsoleMode(in, ENABLE_PROCESSED_INPUT)) return 3;
-        tcgetattr(0, &t);
-        // tcgetattr reads the terminal itself, past the library. With ENABLE_PROCESSED_INPUT
-        // alone, ISIG must be on and both ICANON and ECHO off.
-        if ((t.c_lflag & (ISIG | ICANON | ECHO)) != ISIG) return 4;
+        // With ENABLE_PROCESSED_INPUT alone, ISIG must be on and both ICANON and ECHO off.
+        if (TerminalInputFlags() != ISIG) return 4;
         if (!platform::SetConsoleMode(out, 0)) return 5;
-        tcgetattr(1, &t);
-        if ((t.c_oflag & OPOST) != 0) return 6;
+        if (TerminalOutputFlags() != 0) return 6;
         if (!platform::SetConsoleMode(out, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT)) return 7;
-        tcgetattr(1, &t);
-        if ((t.c_oflag & OPOST) == 0) return 8;
-        // This also prepares the refusal below: ICANON is on from here, so a refused call that
-        // still applied its bits would show up as ICANON cleared in step 13.
+        if (TerminalOutputFlags() != OPOST) return 8;
+        // This also prepares the refusal below: all three flags are on from here, so a refused
+        // call that still applied its bits would show up as ISIG and ICANON cleared in step 13.
         if (!platform::SetConsoleMode(in, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) return 9;
-        tcgetattr(0, &t);
-        if ((t.c_lflag & (ISIG | ICANON | ECHO)) != (ISIG | ICANON | ECHO)) return 10;
+        if (TerminalInputFlags() != kInputFlags) return 10;
         // Echo without line input is refused and changes nothing.
         if (platform::SetConsoleMode(in, ENABLE_ECHO_INPUT)) return 11;
         if (platform::GetLastError() != ERROR_INVALID_PARAMETER) return 12;
-        tcgetattr(0, &t);
-        if ((t.c_lflag & ICANON) == 0) return 13;
+        if (TerminalInputFlags() != kInputFlags) return 13;
         // A closed stream handle names nothing until GetStdHandle hands it out again.
         if (!platform::CloseHandle(in)) return 14;
         if (platform::SetConsoleMode(in, ENABLE_PROCESSED_INPUT) || platform::CloseHandle(in)) return 15;
